The result-table builders create columns, key parts and indexes through their owning lists, and each kind spells out the same steps by hand: cast the list's new object into a unique_ptr, pass the raw pointer to Add, then release it. The order of those last two calls decides whether a failing Add leaks the object or frees it, so separate copies are easy to get wrong. Please state that ownership hand-over in one place and have columns, key parts and indexes all use it. The tables produced and the behaviour on exceptions must stay as they are.

Three kinds of catalog object are made here, and each follows the same protocol. The list's GetNewObject answers a pointer that needs a static_cast, a unique_ptr holds the object while it is set up, Add receives the raw pointer from get, and release then gives up ownership. NewColumn and AddColumn split this protocol between them for columns, AddKeyPart contains it whole for index columns, and the AddIndex lambda contains it whole again for indexes.

The awkward part is that the correctness of the hand-over lies in the order of two statements. If release ran before Add and Add then threw, nobody would own the object and it would leak. If release were forgotten after a successful Add, the unique_ptr would destroy an object that the list still holds. The present copies are all correct, but the one in AddKeyPart has no comment that explains the rule. In AddIndex, a bare Index.release() with its result dropped looks like a leak until the reader connects it with the line above.

I want the protocol to exist once, as a pair of small function templates in the same place as the column helpers. NewListObject makes the object and returns it in a unique_ptr of the right type. AddListObject takes that unique_ptr, calls Add with the raw pointer, and returns the released pointer for further setup. The existing comments about ownership move onto these two functions, because that is where the rule now applies.

Templates fit better than another set of helpers per class, since the steps differ only in the list and element types. The list type is deduced from the argument, while the element type has to be written at the creation call, because GetNewObject's result needs the cast. The index column and index lists also declare CreateObject, which returns the precise type and would avoid the cast. However, GetNewObject may well do more than construct the object, so switching to CreateObject could change behaviour. I keep calling GetNewObject on the same lists.

AddListObject takes the unique_ptr by value, so a call site has to write std::move and the transfer is visible there. Inside the function the parameter still owns the object while Add runs. If Add throws, the parameter's destructor frees the object, just as the local variable or AddColumn's parameter does today. If Add succeeds, release runs straight after it and the list is the sole owner. The exception itself travels on unchanged, because nothing catches it.

AddColumn does nothing but the hand-over, so keeping it would leave a second name for the same step. I drop it and let its three call sites pass TableToUse.Columns() to AddListObject. NewColumn is different: it also sets the name, and it keeps the construction of a named column short, so it stays and only obtains its object through NewListObject. AddKeyPart stays too, because it checks the position and sets the source column and direction.

A key part shows that the result is the same. Take Columns with a Count of 3, a Position of 2 and Descending true. Under the present lines the part gets column 2 as its source, becomes descending, is added to Index.IndexColumns() and is returned as a raw pointer. Under the new lines the same setters run in the same order, AddListObject makes the same Add call, and the same pointer comes back. With a Position of 3 the function returns nullptr in both cases, before any object is created.

The index case has an early exit that must survive. Suppose AddIndex is called with the name __Distinct and a Fill that adds no key part. Today IndexColumns().Count() is 0, the lambda returns, and the unique_ptr frees the index without touching the table's list. That stays true, because the hand-over comes after this check and after UpdateIndexPageSize. With one key part, the index has its page size updated if Base is set, and is then added exactly once. The pointer that AddListObject returns is simply not needed there.

The column builders use the returned pointer after the hand-over. Both result-table functions call SetOriginConstraintInfo on the column once it has joined the table, one through the variable Added and the other chained directly onto the call. AddListObject completes Add before it returns, so that sequence is preserved in both. A computed column in the live builder ignores the returned pointer, as it does now.

No member function changes its signature, so the view code, the DDL handlers and the query manager keep calling BuildResultTable, FillResultTable and BuildLiveResultTable as before. Tests should pin down column order, key parts with their directions, and the absence of an index whose Fill added nothing. A useful failure test makes a list's Add throw, for example with a duplicate name if the list rejects one, and checks under a leak detector that the rejected object is freed exactly once. Whether the lists reject duplicates still has to be checked.

@@ -132,11 +132,25 @@
   Column.SetCollation(From.Collation());
 }
 
+// A new object of the kind List holds (not yet added). It belongs to the caller until AddListObject
+// hands it over; the unique_ptr frees it if a later step throws before that.
+template <class TObject, class TList>
+std::unique_ptr<TObject> NewListObject(TList& List) {
+  return std::unique_ptr<TObject>(static_cast<TObject*>(List.GetNewObject()));
+}
+
+// Ownership passes to List once Add has succeeded; if Add throws, the unique_ptr still frees the
+// object. That is why release comes after Add and not before it. The returned pointer is for
+// further setup and must not be deleted.
+template <class TObject, class TList>
+TObject* AddListObject(TList& List, std::unique_ptr<TObject> Object) {
+  List.Add(Object.get());
+  return Object.release();
+}
+
 // A new column of Table (not yet added).
 std::unique_ptr<TKVRCatalogColumn> NewColumn(TKVRVirtualTable& Table, std::u16string_view Name) {
-  // The new object belongs to the caller until it is added to the list; the unique_ptr frees it if
-  // a later step throws before that.
-  std::unique_ptr<TKVRCatalogColumn> Column(static_cast<TKVRCatalogColumn*>(Table.Columns().GetNewObject()));
+  std::unique_ptr<TKVRCatalogColumn> Column = NewListObject<TKVRCatalogColumn>(Table.Columns());
   Column->SetName(Name);
   return Column;
 }
@@ -170,24 +184,16 @@
   TKVRCatalogColumns* FColumns;
 };
 
-// Ownership passes to the table's list once Add has succeeded; if Add throws, the unique_ptr still
-// frees the column. The returned pointer is for further setup and must not be deleted.
-TKVRCatalogColumn* AddColumn(TKVRVirtualTable& Table, std::unique_ptr<TKVRCatalogColumn> Column) {
-  Table.Columns().Add(Column.get());
-  return Column.release();
-}
-
 // Adds a key part on Source (column Position of Columns) to Index; nothing for a position outside.
 TKVRCatalogIndexColumn* AddKeyPart(TKVRCatalogIndex& Index, TKVRCatalogColumns& Columns, int32_t Position,
                                    bool Descending) {
   // Position counts result columns with __RowID at 0. Null tells the caller that no part was
   // added, which BuildDefaultResultIndex uses to decide on its fallback.
   if (Position < 0 || Position >= Columns.Count()) return nullptr;
-  std::unique_ptr<TKVRCatalogIndexColumn> Part(static_cast<TKVRCatalogIndexColumn*>(Index.IndexColumns().GetNewObject()));
+  std::unique_ptr<TKVRCatalogIndexColumn> Part = NewListObject<TKVRCatalogIndexColumn>(Index.IndexColumns());
   Part->SetSourceColumn(Columns.GetColumn(Position));
   Part->SetDescending(Descending);
-  Index.IndexColumns().Add(Part.get());
-  return Part.release();
+  return AddListObject(Index.IndexColumns(), std::move(Part));
 }
 
 }  // namespace
@@ -488,7 +494,7 @@
       Column->SetOrigin(
           BuildQualifiedName(Source.DatabaseName(), Source.SourceName(), Source.Name(), Reference->Name(), u"Default"));
     }
-    TKVRCatalogColumn* Added = AddColumn(TableToUse, std::move(Column));
+    TKVRCatalogColumn* Added = AddListObject(TableToUse.Columns(), std::move(Column));
     // Runs after the column has joined the table and has its origin set, on the object the table
     // now owns.
     if (HasOrigin) Added->SetOriginConstraintInfo(TableToUse);
@@ -502,14 +508,13 @@
   // Builds a hidden index through Fill. The unique_ptr owns it until the table accepts it, so an
   // empty index or an exception frees it.
   const auto AddIndex = [&](std::u16string_view Name, auto Fill) {
-    std::unique_ptr<TKVRCatalogIndex> Index(static_cast<TKVRCatalogIndex*>(TableToUse.Indexes().GetNewObject()));
+    std::unique_ptr<TKVRCatalogIndex> Index = NewListObject<TKVRCatalogIndex>(TableToUse.Indexes());
     Index->SetName(Name);
     Index->SetHidden(true);
     Fill(*Index);
     if (Index->IndexColumns().Count() == 0) return;
     if (Base) Base->UpdateIndexPageSize(*Index);
-    TableToUse.Indexes().Add(Index.get());
-    Index.release();
+    AddListObject(TableToUse.Indexes(), std::move(Index));
   };
   // Items and MaxColumns are captured by value because they are parameters of this lambda and are
   // gone by the time the returned one runs.
@@ -556,7 +561,7 @@
     // and they get no origin.
     if (!IsColumnRef(Reference) || !Source) {
       TypeColumn(*Column, *Item);
-      AddColumn(TableToUse, std::move(Column));
+      AddListObject(TableToUse.Columns(), std::move(Column));
       continue;
     }
     auto* From = static_cast<TKVRCatalogColumn*>(Source->Columns().FindByName(Reference->Name(), true));
@@ -568,7 +573,7 @@
     // default schema, Sales.Orders.Id for one in Sales.
     if (Source->Schema() && Source->Schema() != DefaultSchema()) Origin = Source->Schema()->Name() + u"." + Origin;
     Column->SetOrigin(Origin);
-    AddColumn(TableToUse, std::move(Column))->SetOriginConstraintInfo(TableToUse);
+    AddListObject(TableToUse.Columns(), std::move(Column))->SetOriginConstraintInfo(TableToUse);
   }
   Hold.Release();
   TableToUse.Validate();
